The start-up tests do not cover the most ordinary double start, where a user launches the program again from the same folder while it is running. Cover that refusal. Also verify that the instance lock is really free once the first copy has ended, so that the restart check proves something.

The restart part of the existing test stops the first copy, starts the same folder again and then polls while `copies.instanceLockHeld()` is false. That loop has a blind spot. The new process is supposed to take the lock anew, but the test does not establish that the lock was free after `stop(*running)`. Suppose the lock were still held at that point, for example by a child process that had inherited it. `instanceLockHeld()` would then return true on the first call, the loop body would not run, and the wait would end without the new process having taken anything. With an `EXPECT_FALSE(copies.instanceLockHeld())` before the new start, the same situation fails the test. In the normal case the value is false there, and the loop then waits for a real acquisition.

The second gap is the double start from one folder. Launching the program twice from its own folder is probably what users do most often, and it differs from two separate folders because both processes share the settings file and the message log. I add a separate test for it, because its setup needs only one folder and a failure should name this case directly. The test waits until the first copy holds the lock before it starts the second, so the order of the two is fixed and not a race.

For a folder prepared with `kAsksPassword`, the second start should exit with code 1, and `messages(dir)` should return exactly the "already running" warning. Because the log is shared, this comparison also pins down that the waiting copy writes no message of its own. Any extra line from either process makes the strings differ.

Finally, the first copy has to survive the refusal. I check this through the lock and not through `running->state()`, because a `QProcess` without a running event loop may report an outdated state. The refused process has already finished by then, so a lock that is still held must belong to the first copy. The program itself does not need to change, since the refusal probably depends only on the lock in the shared runtime folder and not on the folder of the executable.

@@ -156,7 +156,8 @@
     EXPECT_EQ(running->state(), QProcess::Running);
     stop(*running);
 
-    // Once the first copy has ended, a new one may run again.
+    // Once the first copy has ended, its lock is free and a new one may run again.
+    EXPECT_FALSE(copies.instanceLockHeld());
     auto next = copies.start(first);
     // The same folder is started again, and the lock must be taken anew by the new process.
     clock.restart();
@@ -164,6 +165,28 @@
         QThread::msleep(20);
     EXPECT_TRUE(copies.instanceLockHeld());
     stop(*next);
+}
+
+TEST(StartupProcess, SecondStartFromTheSameFolderIsRefused)
+{
+    ProgramCopies copies;
+    const QString dir = copies.makeFolder(kAsksPassword);
+    auto running = copies.start(dir);
+    ASSERT_TRUE(running->waitForStarted(5000));
+    QElapsedTimer clock;
+    clock.start();
+    while (!copies.instanceLockHeld() && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    ASSERT_TRUE(copies.instanceLockHeld());
+
+    auto refused = copies.start(dir);
+    ASSERT_TRUE(refused->waitForFinished(10000));
+    EXPECT_EQ(refused->exitCode(), 1);
+    // Both starts share one messages.log; the running copy must add nothing to it.
+    EXPECT_EQ(ProgramCopies::messages(dir), "warning\tПрограмма уже запущена");
+    // The refused start has ended, so a lock still held belongs to the first copy.
+    EXPECT_TRUE(copies.instanceLockHeld());
+    stop(*running);
 }
 
 TEST(StartupProcess, MissingConfigurationEndsTheProgram)
